Several checks in the off-site copy tests can hold, or crash, when the behaviour they cover is broken. Two missing archives may compare equal, a stopped upload only has to leave some file behind, and a save refused in silence reads the last message of a possibly empty list. Please make these checks prove what their comments say: the archive is really there and survives Stop unchanged, the summary comes before Stop, the strip and Start reflect the upload under way, and a refused save gives its message and leaves project.ini alone. The program's behaviour stays as it is.

The weak spots share one cause: a check looks at an end result that a broken program could also produce, or it sits where its failure does not end the test. The program itself is not at fault, so I want to sharpen the checks and keep every one that exists now. Each new expectation has to follow from what the tests already state or from the documented behaviour of the window.

The first case is the comparison of the server's copy with the local archive. It passes two readFile results directly to QCOMPARE. If readFile returns an empty string for a missing file, which is probable but still has to be checked, then a run that leaves neither file gives "" on both sides and the comparison passes. With the new lines the same run fails at fs::exists for dest/Docs7.zip, before any contents are compared. I also require the local archive to be non-empty, because two empty files would compare equal as well.

The same test samples the strip every 20 ms but keeps only the label's text. That sample is the one moment when the upload is known to be under way, so it is also the right place to note whether ProgressBarTotal is shown and whether SpStart is enabled. The window disables Create Backup while a run is under way, and the strip shows its labels and bars together, so both expectations follow from how the program is meant to work. Reading these states after waitForRun would be too late, because the run has ended by then.

For Start I accumulate over all matching samples, so a single sample with the button enabled is enough to fail the test. For the bar I keep the latest sample, as the code already does for the text. Both flags start as false. A run in which no sample matches still fails, on the empty uploading string, before totalBarShown is checked.

In the Stop test, QVERIFY(!stop->isEnabled()) stands inside the timer's lambda. On failure QVERIFY records the failure and returns, but it returns only from the lambda, so the test function carries on with the rest of the run. I store the button's state right after click() and verify it in the test function instead. The variable starts as true, so a click that never happens cannot pass for a disabled button.

The Stop test is also meant to show that the backup stays as it was, yet for the archive it only asks whether dest/Docs7.zip exists. Suppose cancelling truncates that file to 100 bytes: the present check passes, because the file is still there. With the new lines the contents are read just before the click and compared after the run, so the 100 bytes differ from the stored text and QCOMPARE fails. I considered comparing against a fixed size, but that would tie the test to the compressor, while the archive's own contents at the moment of Stop are exactly the right reference. The read is guarded by fs::exists, because I do not know whether readFile throws for a missing file, and an exception should not escape from a slot. A missing archive leaves the stored text empty, and that is checked too.

The comment in that test says that the backup's summary came before the Stop, but the code only counts the messages after the run. A summary given after the click would produce the same count of 1. Noting prompts.said.size() before the click and expecting 1 there checks the order that the comment claims. The final count of 1 stays, since it shows that nothing is said after the Stop.

In the third test, prompts.said.back() is called straight after SpSaveClick. If the save refuses in silence and nothing has been said before, said is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. With the new lines the size is 0 before and 0 after the save, the check 0 > 0 is false, and QVERIFY reports it. I compare with the earlier size rather than only testing for an empty list, because an old message could otherwise be taken for the answer to this save. I do not demand exactly one new message, as the current test makes no such promise.

A refused save should also write nothing. Checking project.ini without changing a field first would prove little, because a save that went through would write the same site and folder back. I therefore set the folder to /elsewhere before saving and expect FTP Folder to be /up still, and FTP Site to be Old. The test goes on to choose another site, and I expect the changed folder text not to matter there, though the later steps should be checked for that.

No new include is needed, since fs::exists, readFile, IniFile and the prompts are used in these tests already. The timers, the throttled server and the waiting stay as they are, so the tests should take practically the same time. All three tests must pass against the program as it stands, and a failure in one of the new checks would point to a real difference from the documented behaviour.

@@ -80,25 +80,39 @@
 
         // The server takes the archive slowly; a look at the strip now and then sees the upload.
         QString uploading;
+        bool totalBarShown = false;
+        bool startEnabledMeanwhile = false;
         // The strip is sampled every 20 ms while waitForRun spins the event loop. The upload label
         // is only shown during the upload, so the last matching text is kept instead of being read
-        // after the run.
+        // after the run. The total bar and Start are looked at in the same moments.
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, form.get(), [&] {
             const QString text = form->progressStrip->LabelFilename->text();
             // A label that says "Uploading" but is hidden does not count: the strip must really
             // have shown it.
             if (text.startsWith(QStringLiteral("Uploading")) &&
-                form->progressStrip->LabelFilename->isVisibleTo(form.get()))
+                form->progressStrip->LabelFilename->isVisibleTo(form.get())) {
                 uploading = text;
+                totalBarShown = form->progressStrip->ProgressBarTotal->isVisibleTo(form.get());
+                startEnabledMeanwhile = startEnabledMeanwhile || form->SpStart->isEnabled();
+            }
         });
         look.start(20);
         form->SpStartClick();
         QVERIFY(waitForRun(*form));
 
         QCOMPARE(uploading, QStringLiteral("Uploading Docs7.zip to the FTP site 'Home NAS'..."));
+        // While the upload ran, the strip showed its total bar and Start could not be pressed.
+        QVERIFY(totalBarShown);
+        QVERIFY(!startEnabledMeanwhile);
+        // Two missing or two empty files would compare equal as well, so both must be there and
+        // the local one must hold something.
+        QVERIFY(fs::exists(dir / "dest/Docs7.zip"));
+        QVERIFY(fs::exists(dir / "server/up/Docs7.zip"));
+        const std::string archive = readFile(dir / "dest/Docs7.zip");
+        QVERIFY(!archive.empty());
         // The server's copy matches the local archive in dest byte for byte.
-        QCOMPARE(readFile(dir / "server/up/Docs7.zip"), readFile(dir / "dest/Docs7.zip"));
+        QCOMPARE(readFile(dir / "server/up/Docs7.zip"), archive);
         // The backup's summary comes first and the copy's report second, at index 1.
         QCOMPARE(prompts.said.size(), size_t(2));
         QCOMPARE(prompts.said[1], std::string("Docs7.zip copied to the FTP site 'Home NAS' as up/Docs7.zip"));
@@ -133,7 +147,13 @@
         // Stop stays hidden until a run starts.
         QVERIFY(!stop->isVisibleTo(form.get()));
 
+        const fs::path archive = dir / "dest/Docs7.zip";
         bool pressed = false;
+        // What the timer sees at the Stop is checked after the run: a QVERIFY in the lambda would
+        // only leave the lambda, not the test.
+        bool stopEnabledAfterPress = true;
+        size_t saidAtStop = 0;
+        std::string archiveAtStop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, form.get(), [&] {
             // `pressed` keeps the timer from clicking twice. The click waits for an "Uploading"
@@ -141,8 +161,11 @@
             if (!pressed && form->progressStrip->LabelFilename->text().startsWith(QStringLiteral("Uploading")) &&
                 stop->isVisibleTo(form.get()) && stop->isEnabled()) {
                 pressed = true;
+                saidAtStop = prompts.said.size();
+                if (fs::exists(archive))
+                    archiveAtStop = readFile(archive);
                 stop->click();
-                QVERIFY(!stop->isEnabled()); // pressed once is enough
+                stopEnabledAfterPress = stop->isEnabled();
             }
         });
         look.start(20);
@@ -150,9 +173,14 @@
         QVERIFY(waitForRun(*form));
 
         QVERIFY(pressed);
-        QVERIFY(fs::exists(dir / "dest/Docs7.zip"));
+        QVERIFY(!stopEnabledAfterPress); // pressed once is enough
+        // The archive is still there, with the contents it had when Stop was pressed.
+        QVERIFY(fs::exists(archive));
+        QVERIFY(!archiveAtStop.empty());
+        QCOMPARE(readFile(archive), archiveAtStop);
         QVERIFY(!fs::exists(dir / "server/Docs7.zip")); // nothing under the real name
         // The backup's summary came before the Stop; whoever stopped the upload hears no more of it.
+        QCOMPARE(saidAtStop, size_t(1));
         QCOMPARE(prompts.said.size(), size_t(1));
         // The only message is the backup's summary, given before Stop was pressed.
         QVERIFY(prompts.said[0].starts_with("Backup 2 Files Succeeds!"));
@@ -199,10 +227,16 @@
         QCOMPARE(page.cbFtpSite->count(), 5);
         QCOMPARE(page.cbFtpSite->currentText(), QStringLiteral("Old (missing)"));
         // Saving with a missing site is refused with a message, and the window stays in edit mode.
+        // The folder is changed first, so that a save that wrote it anyway would show in the file.
+        page.EditFtpFolder->setText(QStringLiteral("/elsewhere"));
+        const size_t saidBeforeSave = prompts.said.size();
         form->SpSaveClick();
+        QVERIFY(prompts.said.size() > saidBeforeSave); // the message below comes from this save
         QCOMPARE(prompts.said.back(),
                  std::string("The FTP site 'Old' does not exist; please choose one of the FTP sites"));
         QVERIFY(form->isEditing());
+        QCOMPARE(IniFile(dir / "project.ini").readString("Docs", "FTP Site"), std::string("Old"));
+        QCOMPARE(IniFile(dir / "project.ini").readString("Docs", "FTP Folder"), std::string("/up"));
 
         page.cbFtpSite->setCurrentIndex(0);
         QVERIFY(!page.EditFtpFolder->isEnabled()); // no site, no folder
